The in-process benchmarks for the overall standings and the race result list also time the destruction of the cup and the report after each run. They should measure writing the report alone, so that their figures can be trusted when a report is tuned.

BM_AusgabeGesamt and BM_AusgabeLaufergebnis both pause the timer, copy the cup, create an empty Ausgabe and resume the timer before they call the report. That keeps the copy out of the figure, but not its counterpart. `cup` and `aus` are locals of the loop body, so their destructors run at the closing brace, when the timer is running again. The comment promises the standings alone, yet each iteration also pays for tearing down a whole Cup.

That cost is not small. For a cup with 20,000 participants and 50 races, the participants table has 20,001 rows of 58 columns, or 1,160,058 QString cells. Under the present lines each of the three kinds of work, the report, the release of those cells and the release of the report lines, lands in the same figure. With the new lines the same cup is built before the loop and outlives it, so no cell is released during an iteration, and the report lines are cleared while the timer is paused.

I could keep the copy and move its destruction into a paused section, for example with an extra scope or an optional. The copy has no purpose, though: ausgabe_gesamt and ausgabe_laufergebnis both take a const Cup &, and the latter is documented not to change it. A reference taken before the loop is simpler, and it also keeps the first load of the cup outside the timed loop. The Ausgabe stays local to the iteration, so every run still starts with an empty pane whose storage has to grow. Calling clear() in the paused section takes the lines away. The destructor then runs with the timer on again, but it should have little more than the vector's buffer left to free.

The report calls and their arguments stay as they are, and so does DoNotOptimize on the line count. The figures will probably drop, so they should not be compared with ones taken earlier. A unit test cannot sensibly pin down a timing. What matters in review is that no Cup is destroyed inside either loop and that each PauseTiming is matched by a ResumeTiming before the iteration ends.

@@ -110,28 +110,32 @@
     prozess(state, {QStringLiteral("laufergebnis"), QStringLiteral("CUP"), QString::number(kLaufe)});
 }
 
-// In the process: the standings alone, on a loaded cup.
+// In the process: the standings alone, on a loaded cup. The report does not change the cup, so
+// all runs share it; a copy per run would have its destruction timed as well.
 void BM_AusgabeGesamt(benchmark::State &state)
 {
+    const Cup &cup = geladenerCup();
     for (auto _ : state) {
-        state.PauseTiming();
-        Cup cup = geladenerCup();
         Ausgabe aus;
-        state.ResumeTiming();
         ausgabe_gesamt(cup, aus, kLaufe);
         benchmark::DoNotOptimize(aus.anzahl());
+        // Releasing the lines is not part of the report.
+        state.PauseTiming();
+        aus.clear();
+        state.ResumeTiming();
     }
 }
 
 void BM_AusgabeLaufergebnis(benchmark::State &state)
 {
+    const Cup &cup = geladenerCup();
     for (auto _ : state) {
-        state.PauseTiming();
-        Cup cup = geladenerCup();
         Ausgabe aus;
-        state.ResumeTiming();
         ausgabe_laufergebnis(cup, aus, kLaufe);
         benchmark::DoNotOptimize(aus.anzahl());
+        state.PauseTiming();
+        aus.clear();
+        state.ResumeTiming();
     }
 }
 
